Several checks in the touch manager tests pass even when the behaviour they describe is broken. After the tool switches, the wrong tool could be the one listening. A refused registration could still replace the first "drag" manager. A finger held through a switch is released where it was last moved, so a rectangle wrongly started there would have no size to betray it. With two fingers down, the separate records are not checked. These checks should fail on such faults, and the listening tool should be checked after each switch in the table. The program's behaviour stays as it is.

The weakness is in the tests, not in the touch manager. In several places a comment states a precise rule while the assertion under it accepts states that break that rule. A regression could therefore slip through a test that seems to cover it. I want each of these assertions to say what its comment says, without loosening anything that is checked today.

The clearest case is the running count. The present code adds up the `running()` flags of "drag", "circle" and "rect" after the table and expects 1. A sum does not tell which tool contributed. Suppose the last switch to "drag" left "circle" listening and failed to start "drag". The flags would then be 0, 1 and 0, the sum would be 1 and the check would pass, although the current tool hears nothing. Comparing names gives `{"circle"}` against `{"drag"}`, which fails and prints the culprit.

The count also runs only once, after every row has been applied. The "noclear" row moves from "circle" to "rect" and deserves its own check, since a fault there should be reported on that row rather than by a total at the end. I therefore collect the listening names in a small lambda, `listening`, and compare the result with `toolAfter` in each row. A table column for it would be redundant, because the listening tool must always be the current one. I also check the starting state, where "drag" is expected.

The lambda needs the cast from the manager's interface to `BaseToolManager`, as the sum does now. The present expression dereferences the cast result directly, so a missing tool would crash the test binary. An `EXPECT_TRUE(manager) << name` followed by a guarded `running()` call turns that into an ordinary failure that names the tool. The three names stay the same; I do not extend the list to tools whose registration I would have to guess.

The selection check in the same loop has a similar hole. It compares `selectBM.lock() == box` with a boolean, so in the "drag" row any value other than `box` counts as a dropped selection, including a different body. Comparing the pointer with `box` or `nullptr` requires the selection to be empty when the row says it is dropped. For the rows that keep it, the meaning is unchanged.

The comment on registration says that the first "drag" manager stays registered, yet only the `false` return is checked. An implementation that replaced the entry and then returned `false` would pass. I keep the manager found before the attempt and compare its address with what `retrieveManager("drag")` and `currentTool()` give afterwards. "drag" is the current tool at this point because the last row switches to it. I compare raw pointers so that a failure prints plain addresses.

The held finger is the subtlest case. After the switch to "rect", the finger moves to (700, 600) and ends at (700, 600). Imagine a fault where "rect" adopts the finger at the first phase it hears. Its start would be (700, 600) and its release the same point, so the rectangle would measure 0 by 0 and probably never be added. `BenchDouble::added` would be empty and the test would pass on exactly the fault it exists to catch. With a second move to (900, 750) and the release there, the same fault spans 200 by 150, which is large enough to be noticed on the bench.

I do not want to rely on size alone, because the limits of the rectangle tool are not this test's concern. The records are a more direct witness: while the held finger is moving, "rect" should have none. Once the finger lifts, a new press with the same id should be accepted, so I check for one record on that press and none after its release. This pins down that the finger is ignored to its end and no longer, and it rules out the trivial explanation that "rect" never records anything.

In the two-finger test, the shared point and the latest record are checked while both fingers are down, but the individual records are not. The final `empty()` would hold even if the second press had overwritten the first finger's record. I expect two records, the first still holding (300, 300) and the second being the same object as `latest`. After finger 1 lifts, only the record under id 2 should remain, and `toolVO` should still lead to it, since it refers to the latest touch that began. After finger 2 lifts, the existing emptiness check stands.

I considered putting the stronger checks into new test cases, but the set-up would be repeated and the weak assertions would stay beside them. No new include is needed, because the fixture's header already brings in `<vector>`. The expectations rest on the tools' documented contract of one record per finger and one active tool, so they should hold with the program unchanged; the suite still has to be run to confirm that.

@@ -21,7 +21,19 @@
 }  // namespace
 
 TEST_F(TouchManagerTest, SwitchingTable) {
+  // The names of the tools that listen to the bench now. Names rather than a count, so that the
+  // wrong tool listening alone is caught too.
+  auto listening = [this] {
+    std::vector<std::string> names;
+    for (const char* name : {"drag", "circle", "rect"}) {
+      auto manager = std::dynamic_pointer_cast<mech::BaseToolManager>(tm().retrieveManager(name));
+      EXPECT_TRUE(manager) << name;
+      if (manager && manager->running()) names.push_back(name);
+    }
+    return names;
+  };
   EXPECT_EQ(tm().getCurrentToolStatus(), "drag");
+  EXPECT_EQ(listening(), std::vector<std::string>{"drag"});
   auto box = benchBox(600, 600);
   tool("circle");
   tap(600, 600);
@@ -46,21 +58,21 @@
   for (const auto& c : cases) {
     auto error = tm().changeTouchState(c.state, c.type);
     EXPECT_EQ(tm().getCurrentToolStatus(), c.toolAfter) << c.state << "/" << c.type;
-    EXPECT_EQ(tm().selectBM.lock() == box, c.selectionKept) << c.state << "/" << c.type;
+    // Exactly one tool listens to the bench: the current one.
+    EXPECT_EQ(listening(), std::vector<std::string>{c.toolAfter}) << c.state << "/" << c.type;
+    // A dropped selection is empty, not merely another body.
+    EXPECT_EQ(tm().selectBM.lock(), c.selectionKept ? box : nullptr) << c.state << "/" << c.type;
     EXPECT_EQ(error.has_value(), c.error) << c.state;
     if (c.error) {
       EXPECT_EQ(*error, std::string("没有") + c.state + "状态");
     }
   }
-  // Exactly one tool listens to the bench.
-  int running = 0;
-  // Adding up the running flags catches both a tool left listening after a switch and a switch
-  // that started none.
-  for (const char* name : {"drag", "circle", "rect"})
-    running += std::dynamic_pointer_cast<mech::BaseToolManager>(tm().retrieveManager(name))->running();
-  EXPECT_EQ(running, 1);
-  // A name already taken is refused, so the first "drag" manager stays registered.
+  // A name already taken is refused, so the first "drag" manager stays registered and current.
+  auto firstDrag = tm().retrieveManager("drag");
+  ASSERT_TRUE(firstDrag);
   EXPECT_FALSE(tm().registerManager("drag", mech::CircleToolManager::create()));
+  EXPECT_EQ(tm().retrieveManager("drag").get(), firstDrag.get());
+  EXPECT_EQ(tm().currentTool().get(), firstDrag.get());
   EXPECT_FALSE(tm().retrieveManager("nope"));
 }
 
@@ -80,9 +92,21 @@
   EXPECT_TRUE(circleTool->records().empty());
   // The finger never lifted, so its remaining phases arrive while "rect" is current. They must not
   // start a rectangle there.
+  auto rectTool = std::dynamic_pointer_cast<mech::BaseToolManager>(tm().retrieveManager("rect"));
+  ASSERT_TRUE(rectTool);
   touch(1, TouchPhase::Moved, 700, 600);
-  touch(1, TouchPhase::Ended, 700, 600);
+  EXPECT_TRUE(rectTool->records().empty());
+  // The release lies well away from the first move after the switch: a rectangle wrongly started
+  // by that move would have a size and could not go unnoticed.
+  touch(1, TouchPhase::Moved, 900, 750);
+  EXPECT_TRUE(rectTool->records().empty());
+  touch(1, TouchPhase::Ended, 900, 750);
   EXPECT_TRUE(BenchDouble::added.empty());
+  // Once lifted, the same finger is heard again.
+  touch(1, TouchPhase::Began, 900, 750);
+  EXPECT_EQ(rectTool->records().size(), 1u);
+  touch(1, TouchPhase::Ended, 900, 750);
+  EXPECT_TRUE(rectTool->records().empty());
 }
 
 TEST_F(TouchManagerTest, SelectionOnRelease) {
@@ -129,8 +153,18 @@
   auto latest = tm().toolVO.lock();
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->v2, (platform::phys::Vec2{800, 350}));
+  // Only the shared state moves on: each finger keeps a record of its own press.
+  auto active = std::dynamic_pointer_cast<mech::BaseToolManager>(tm().currentTool());
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->records().size(), 2u);
+  EXPECT_EQ(active->records().at(1)->v2, (platform::phys::Vec2{300, 300}));
+  EXPECT_EQ(active->records().at(2).get(), latest.get());
   touch(1, TouchPhase::Ended, 300, 300);
+  // Lifting the older finger takes its own record and leaves the latest touch alone.
+  EXPECT_EQ(active->records().size(), 1u);
+  EXPECT_EQ(active->records().count(2), 1u);
+  EXPECT_EQ(tm().toolVO.lock().get(), latest.get());
   touch(2, TouchPhase::Ended, 800, 350);
   // Once both fingers are up, no record of either may remain.
-  EXPECT_TRUE(std::dynamic_pointer_cast<mech::BaseToolManager>(tm().currentTool())->records().empty());
+  EXPECT_TRUE(active->records().empty());
 }
